The routine tests leave most of the routine contract unchecked. They use only `WaitForSeconds`, at normal speed, and the one early ending they cover is hiding the owner. `WaitUntil`, `NextFrame`, stopping by handle, stopping all of a behaviour's routines, destroying the owner and reloading the scene could all break without a failing test. Please cover these cases. Also check that routine waits follow the scaled clock, that a finished routine's handle goes stale, and that showing a hidden object again does not revive its routine. Existing checks must stay as they are.

`Routine.h` makes specific promises: a routine runs at once up to its first wait, every wait is in game time, and the routine dies when its behaviour is destroyed, when its object is hidden, or when it is stopped. The routine coverage here rests on `Blink`, which uses nothing but `WaitForSeconds`. `RoutineTimingAndDeathWithOwner` lets one `Blink` finish and ends a second one by hiding its object. The title says the routine dies with its owner, but nothing there destroys the owner.

That leaves `WaitUntil` and `NextFrame` without a check, although each has its own `await_suspend` and its own `Wait` state in the promise. `StopCoroutine` and `StopAllCoroutines` are in the same position. A fault in any of these would show up only in game code, where it would look like an effect that never ends or one that stops too early. The frame-by-frame fixture is the right place to catch it.

I keep `Timed` as the one behaviour that owns test routines, because it already has `done` for recording when a routine ends. It needs two more coroutines: `Watch`, which waits for a flag and then sets `done`, and `Step`, which increments a counter and then waits for the next frame, forever. An endless routine suits the tests about early endings, since it can stop counting only if something ended it. With `Blink`, I would have to show that a missing count was not simply a normal finish.

`Watch` needs some care. The comment on `WaitUntil` says to name the awaiter when the predicate captures objects with destructors, because GCC 12 mishandles such temporaries inside `co_await`. My predicate captures only a pointer, so the warning does not strictly apply. I name the awaiter anyway: it costs one line, and the test then follows the form that the header recommends.

The scaled clock is the cheapest gap to close. `TimedCallsRunOnTheScaledClock` already sets `timeScale` to 0.3 and runs 60 frames, but it watches only an `Invoke`. I can start a `Blink` next to the `Invoke` and read its count after the same 60 frames.

The numbers separate the two clocks well. Sixty frames at 0.3 speed are 0.3 s of game time, and `Blink` counts at 0.1 s, 0.2 s and possibly 0.3 s, depending on which side of the last boundary rounding falls. The count is therefore at least 1 and at most 3. If the waits followed real time, the same frames would be a full second and the count would be far above 3. I check only this range and leave the end time alone, because there are 21 waits and each can end only on a frame. At this speed the accumulated rounding could move the end too close to the 240-frame limit.

In `RoutineTimingAndDeathWithOwner`, the first `StartCoroutine` result is currently discarded. If I keep the handle, I can check that the routine is alive and has counted nothing right after the start, since `Blink` begins with a wait. Once `done` is near 1.1, I can check that the handle is stale. `Routine.h` states that rule for finished routines, while the present checks show staleness only after hiding.

The hidden half of that test stops at 120 frames with `count2` at 0 and no running routines. A routine that was merely paused while hidden would probably still be counted by `runningRoutineCount`, but the plainest evidence is to show the object again and run more frames. Thirty frames are 0.5 s, well past the 0.1 s first wait, so a revived `Blink` would push `count2` above 0. It must stay at 0.

For `WaitUntil` there are two cases. With the flag false, five frames must leave `done` at -1 and the handle valid. Once the flag is true, a single frame must resume the routine, because the header promises the first frame in which the predicate answers true. The second case is a flag that is already true: `await_ready` then returns true, the coroutine never suspends, and the routine finishes inside `StartCoroutine`. I reset `done` to -1 first so that the earlier run cannot satisfy that check. I test for `done` at or above 0 instead of an exact time, because the exact time is not what this case is about.

For `NextFrame`, the counter is 1 as soon as the routine starts. I then run one frame before measuring the pace, and expect five further frames to add exactly five steps. The first wait begins between frames, and the precise moment at which the engine advances its frame number is not something this test should pin down. Every later wait begins inside a frame, so one step per frame follows directly from the documented behaviour. A routine that resumed twice in one frame, or only every second frame, would fail the check.

Stopping needs more than one routine to mean anything. I start two on one behaviour and one on another. Stopping the first by its handle must leave two running, with its counter still at 1 while the second goes on. `HandlePool` gives a freed slot to the next routine and advances the generation, so I then start another routine and stop the old handle again. If stale handles were matched by slot alone, that call would kill the newcomer. `StopAllCoroutines` must then end both remaining routines of that behaviour and leave the other behaviour's routine alive and stepping.

Destroying the owner is deferred to the end of the frame, as `LifecycleOrderAndDeferredStart` already shows for objects. The routine's handle should therefore still be valid right after `Destroy` and stale one frame later. I record the step count after that frame and check that further frames do not change it. That avoids claiming whether the routine gets one last step in the frame that removes its owner.

A scene reload is another way to destroy an owner, and it has a counterpart: an object under `DontDestroyOnLoad` must keep its routine. I put one of each in the same scene and reload between frames, when `LoadScene` acts at once. The local handle must be stale immediately, while the survivor's must be valid and gain three steps over three frames. Checking both together guards against a reload that clears every routine as well as one that clears none.

One case I leave out on purpose is a routine that throws. The promise stores the exception, but `Routine.h` does not say what the engine then does with it, so an expectation there would be a guess. The existing checks keep their values and tolerances. The additions use only `Timed`, the public engine calls and the awaiters that `Engine.h` already brings in, so no new include is needed.

@@ -228,6 +228,19 @@
         }
         done = Time::time();
     }
+    // Ends once *flag is true. The awaiter has a name, as WaitUntil advises for its predicates.
+    Routine Watch(const bool* flag) {
+        WaitUntil open{[flag] { return *flag; }};
+        co_await open;
+        done = Time::time();
+    }
+    // Never ends by itself, so a counter that stands still means that something ended the routine.
+    Routine Step(int* steps) {
+        for (;;) {
+            ++*steps;
+            co_await NextFrame{};
+        }
+    }
     float done = -1;
 };
 
@@ -235,7 +248,12 @@
     auto& t = engine.CreateGameObject("T").AddComponent<Timed>();
     engine.timeScale = 0.3f;
     t.Invoke(&Timed::Ping, "Ping", 1.f);
+    int count = 0;
+    t.StartCoroutine(t.Blink(&count));
     Frames(60);  // 1 s real = 0.3 s game
+    // Blink counts every 0.1 s of game time. On the real clock it would be far past 3 by now.
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 3);
     EXPECT_TRUE(t.fired.empty());
     // Now 240 frames at 0.3 speed, or 1.2 s of game time. The call falls due near frame 200, and
     // since a frame adds 0.005 s, the tolerance allows about four of them.
@@ -259,7 +277,9 @@
 TEST_F(CoreTest, RoutineTimingAndDeathWithOwner) {
     auto& t = engine.CreateGameObject("T").AddComponent<Timed>();
     int count = 0;
-    t.StartCoroutine(t.Blink(&count));
+    RoutineHandle blink = t.StartCoroutine(t.Blink(&count));
+    EXPECT_TRUE(blink.IsValid());
+    EXPECT_EQ(count, 0);  // it begins with a wait
     Frames(30);  // 0.5 s
     EXPECT_GT(count, 0);
     EXPECT_LT(count, 10);
@@ -268,6 +288,7 @@
     Frames(60);
     EXPECT_EQ(count, 10);
     EXPECT_NEAR(t.done, 1.1f, 0.04f);
+    EXPECT_FALSE(blink.IsValid());  // a finished routine's handle is stale
 
     // Hiding the object ends its routines.
     int count2 = 0;
@@ -280,6 +301,83 @@
     Frames(120);
     EXPECT_EQ(count2, 0);
     EXPECT_EQ(engine.runningRoutineCount(), 0u);
+    // Ended, not paused: showing the object again does not bring the routine back.
+    t.gameObject().SetActive(true);
+    Frames(30);
+    EXPECT_EQ(count2, 0);
+}
+
+TEST_F(CoreTest, RoutineWaitsForACondition) {
+    auto& t = engine.CreateGameObject("T").AddComponent<Timed>();
+    bool open = false;
+    RoutineHandle h = t.StartCoroutine(t.Watch(&open));
+    Frames(5);
+    EXPECT_EQ(t.done, -1.f);
+    EXPECT_TRUE(h.IsValid());
+    open = true;
+    Frames(1);
+    EXPECT_GE(t.done, 0.f);
+    EXPECT_FALSE(h.IsValid());
+
+    // A condition that already holds is no wait at all: the routine ends inside StartCoroutine.
+    t.done = -1;
+    h = t.StartCoroutine(t.Watch(&open));
+    EXPECT_GE(t.done, 0.f);
+    EXPECT_FALSE(h.IsValid());
+}
+
+TEST_F(CoreTest, NextFrameResumesOncePerFrame) {
+    auto& t = engine.CreateGameObject("T").AddComponent<Timed>();
+    int steps = 0;
+    t.StartCoroutine(t.Step(&steps));
+    EXPECT_EQ(steps, 1);  // runs at once up to its first wait
+    // The first wait began between frames. After this frame, every wait begins inside one.
+    Frames(1);
+    const int before = steps;
+    Frames(5);
+    EXPECT_EQ(steps, before + 5);
+}
+
+TEST_F(CoreTest, StoppingEndsOnlyTheRoutinesMeant) {
+    auto& t = engine.CreateGameObject("T").AddComponent<Timed>();
+    auto& other = engine.CreateGameObject("O").AddComponent<Timed>();
+    int a = 0, b = 0, c = 0, d = 0;
+    RoutineHandle first = t.StartCoroutine(t.Step(&a));
+    RoutineHandle second = t.StartCoroutine(t.Step(&b));
+    RoutineHandle foreign = other.StartCoroutine(other.Step(&c));
+    t.StopCoroutine(first);
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_EQ(engine.runningRoutineCount(), 2u);
+    Frames(3);
+    EXPECT_EQ(a, 1);
+    EXPECT_GT(b, 1);
+
+    // The next routine takes the freed slot, and the stale handle must not reach it.
+    RoutineHandle next = t.StartCoroutine(t.Step(&d));
+    t.StopCoroutine(first);
+    EXPECT_TRUE(next.IsValid());
+
+    t.StopAllCoroutines();
+    EXPECT_FALSE(second.IsValid());
+    EXPECT_FALSE(next.IsValid());
+    EXPECT_TRUE(foreign.IsValid());
+    const int bStopped = b, cBefore = c;
+    Frames(3);
+    EXPECT_EQ(b, bStopped);
+    EXPECT_EQ(c, cBefore + 3);
+}
+
+TEST_F(CoreTest, DestroyedOwnerEndsItsRoutine) {
+    auto& t = engine.CreateGameObject("T").AddComponent<Timed>();
+    int steps = 0;
+    RoutineHandle h = t.StartCoroutine(t.Step(&steps));
+    Destroy(&t.gameObject());
+    EXPECT_TRUE(h.IsValid());  // the owner lives until the end of the frame
+    Frames(1);
+    EXPECT_FALSE(h.IsValid());
+    const int atDeath = steps;
+    Frames(3);
+    EXPECT_EQ(steps, atDeath);
 }
 
 TEST_F(CoreTest, ExceptionsInCallbacksAreLoggedNotFatal) {
@@ -292,6 +390,25 @@
     engine.CreateGameObject("X").AddComponent<Thrower>();
     Frames(3);
     EXPECT_TRUE(Debug::Contains("MissingReferenceException"));
+}
+
+TEST_F(CoreTest, ReloadEndsOnlyTheOldScenesRoutines) {
+    engine.RegisterScene("Main", [](Scene&) {});
+    engine.LoadScene("Main");
+    auto& local = engine.CreateGameObject("Local").AddComponent<Timed>();
+    auto& survivor = engine.CreateGameObject("Survivor").AddComponent<Timed>();
+    DontDestroyOnLoad(survivor.gameObject());
+    int localSteps = 0, survivorSteps = 0;
+    RoutineHandle gone = local.StartCoroutine(local.Step(&localSteps));
+    RoutineHandle kept = survivor.StartCoroutine(survivor.Step(&survivorSteps));
+    Frames(1);
+    const int localBefore = localSteps, survivorBefore = survivorSteps;
+    engine.LoadScene("Main");  // outside a frame: loads at once
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_TRUE(kept.IsValid());
+    Frames(3);
+    EXPECT_EQ(localSteps, localBefore);
+    EXPECT_EQ(survivorSteps, survivorBefore + 3);
 }
 
 TEST_F(CoreTest, TemplatesBuildFreshCopies) {
